Several tests in this file build block references and block definitions as bare runs of numbers. The reader has to count `f64` and `u32` calls to see which one is the definition number, and the over-long class names are assembled from a tag, a length and a fill that must agree by hand. I would like these files to state what they hold: which definition a reference names, and a definition's number and name. The bytes of the existing files must stay exactly as they are, with every expectation kept, and the layout of both records should be pinned down once in a case of its own.

The hand-built files in these tests repeat two long field lists. A block reference is `attr()`, five `f64` calls with 0, 0, 1, 1, 0, and a `u32` with the number of the definition it names. A block definition is `attr()`, three `u32` calls and a `str`. The only values that differ between the ordinary uses are the number and the name.

This hurts most in the test that reads a list again. The whole point there is which object names which class and which definition, and the comments number the objects for that reason. Yet the fact that the top level names definition 2, and that definition 2 names definition 1, sits in the last `u32` of a line with five doubles in front of it. A reader who miscounts one call misreads the test.

The class names at the buffer limit have a related problem. Four cases write 0xFFFF, 600 and a length themselves and then call `f.w.fill('x', ...)` with the same length again. The two numbers have to agree, and nothing ties them together. If one were changed alone, the name would be shorter or longer than its length says, and the case would test something other than its title.

The builder already has the right shape for a remedy: `lineRecord` writes the attribute and the coordinates and leaves the class tag to its caller. I follow it with `blockRecord(number)` and `defRecord(number, name)`. Each returns the builder, so the calls chain as before, and each takes only the values that the tests vary.

I considered letting the new functions write the class tag as well, since `newClass("CDataBlock")` and `newClass("CDataList")` often come directly before these fields. That does not fit the test with the reused classes, where the second definition follows the reference 0x8005 and the inner block reference follows 0x8003. It also does not fit the cases where the definition's class name is the thing under test. Keeping the tag separate serves all of them.

`defRecord` stops after the name and does not write the member count. That count is what several broken files are about: one definition is followed by 0xFFFE, another by 0xFFFF and a `u32` of 0x7FFFFFFF, and the healthy ones by 0, 1 or 2. Hiding it behind a default would hide the interesting value, so each caller keeps writing it in plain sight.

The two words between number and name are 0 in every definition I convert, so they become fixed zeros inside `defRecord`. The definition named "door" is different: it has 1 and 0x80000001 there and two more words after them. That longer form is what its test examines, so it stays spelled out. Parameters for it would make the simple calls harder to read again for the sake of one user.

For the long class names I need no new function. `newClass` is already used throughout these tests and takes the length from the string itself, so a `std::string` of 2047 or 2048 characters passed through `c_str()` replaces the manual tag and the fill. This relies on its default schema being the 600 that the cases write today and on the order of tag, schema, length and name, which I check before relying on it. The two strings are locals of `addBrokenNames`, so the pointers stay valid for every call.

Take the top-level case of 2048 bytes as an example. Today `u16(0xFFFF).u16(600).u16(2048)` gives the bytes FF FF 58 02 00 08, and the fill adds 2048 times 'x'. With `newClass(tooLong.c_str())` the length comes from the string, which is again 2048, so the same six bytes and the same name follow. The expected problem, "class name too long: top-level object 1 at byte 454", therefore needs no change.

The file with both huge counts is the second example. Today its definition writes 15 bytes of attribute, 12 bytes for three zero words and 2 bytes for "x" with its length, and then comes the member count in its long form. `defRecord(0, "x")` writes the same 29 bytes. With the 452-byte header the reading still stops at 452 + 2 + 6 + 15 + 29 + 6 = 510, which is the byte the case expects.

Identical bytes are the condition for the whole change, because the broken cases compare the problem's place in exact words and many of those words contain an offset. It also means that the limits on held memory, which depend on the file's size, see the same input. I change no case name and no expected message, and the order of the cases stays.

Since two functions now supply these records to several tests, a mistake in one of them would be shared by all its users. Swapped scale and rotation values, for instance, might only show up as an odd drawing, or not at all where two readings of the same bytes are compared. So I add one case that builds a file with a single reference to definition 4 and a definition 4 named "door", and checks the fields after reading.

That case first checks the size: 452 + 2 + 16 + 59 + 2 + 15 + 27 + 5 + 2, which is 580 bytes. Then it compares the whole `TEntJwwBlock` with the expected one, with base point 0, 0, scales 1 and 1, rotation 0 and number 4. `TEntJwwBlock` has a defaulted equality, so one comparison covers the attribute and every field. For the definition it checks the attribute, number, time, name and an empty member list.

The check of `dtime` being 0 belongs there because the third word of the definition is the one that the neighbouring "door" test gives a special meaning. I also expect `ref_flag` to be set, since the only reference names number 4. That shows that the number passed to `blockRecord` and the one passed to `defRecord` really meet, which is what the other tests take for granted.

@@ -72,6 +72,19 @@
     {
         attr(1, 1, wide);
         return f64(x).f64(0).f64(x + 1).f64(0);
+    }
+    // A block reference to definition `number`, after its class tag: the attribute, the base
+    // point (0, 0), the scales 1 and 1, the rotation 0 and the number, 59 bytes.
+    FileBytes &blockRecord(std::uint32_t number)
+    {
+        return attr().f64(0).f64(0).f64(1).f64(1).f64(0).u32(number);
+    }
+    // A block definition after its class tag and up to its member count, which the caller writes:
+    // the attribute, the number, two words of 0 and the name, 27 bytes plus the name with its
+    // length byte.
+    FileBytes &defRecord(std::uint32_t number, const char *name)
+    {
+        return attr().u32(number).u32(0).u32(0).str(name);
     }
     Bytes take() { return w.release(); }
 };
@@ -608,15 +621,15 @@
     // refers to the first, which a reading for a drawing has read past: reading it again
     // must find the index as it was there.
     FileBytes f(600);
-    f.u16(2).newClass("CDataSen").lineRecord(0);                               // class 1, object 2
-    f.newClass("CDataBlock").attr().f64(0).f64(0).f64(1).f64(1).f64(0).u32(2); // 3, 4
+    f.u16(2).newClass("CDataSen").lineRecord(0); // class 1, object 2
+    f.newClass("CDataBlock").blockRecord(2);     // 3, 4
     // The definition count, after the top level's line and block reference.
     f.u16(2);
-    f.newClass("CDataList").attr().u32(1).u32(0).u32(0).str("a").u16(1); // 5, 6
-    f.u16(0x8001).lineRecord(5);                                         // 7
-    f.u16(0x8005).attr().u32(2).u32(0).u32(0).str("b").u16(2);           // 8
-    f.newClass("CDataSen").lineRecord(6);                                // 9, 10
-    f.u16(0x8003).attr().f64(0).f64(0).f64(1).f64(1).f64(0).u32(1);      // 11
+    f.newClass("CDataList").defRecord(1, "a").u16(1); // 5, 6
+    f.u16(0x8001).lineRecord(5);                      // 7
+    f.u16(0x8005).defRecord(2, "b").u16(2);           // 8
+    f.newClass("CDataSen").lineRecord(6);             // 9, 10
+    f.u16(0x8003).blockRecord(1);                     // 11
     const Bytes bytes = f.take();
     // A whole reading and one restricted to what the drawing needs must both complete and give the
     // same drawing.
@@ -683,10 +696,36 @@
     EXPECT_FALSE(r.problem.empty());
 }
 
+TEST(JwsRead, BlockReferenceAndDefinitionFields)
+{
+    // The two records that other tests here build their files from, each field once.
+    FileBytes f(600);
+    f.u16(1).newClass("CDataBlock").blockRecord(4);
+    f.u16(1).newClass("CDataList").defRecord(4, "door").u16(0);
+    const Bytes b = f.take();
+    // Header, count, "CDataBlock" tag, reference, definition count, "CDataList" tag, fixed part,
+    // name "door", member count.
+    EXPECT_EQ(b.size(), 452u + 2 + 16 + 59 + 2 + 15 + 27 + 5 + 2);
+    TJwsData d;
+    ReadProblem problem;
+    ASSERT_TRUE(readInto(d, b, &problem)) << problem.text();
+    const TEntJwwAttr att{0, 1, 1, 0, 0, 0, 0};
+    ASSERT_EQ(d.EntBlockN(), 1);
+    const TEntJwwBlock expected{att, 0, 0, 1, 1, 0, 4};
+    EXPECT_EQ(d.EntBlock[0], expected);
+    ASSERT_EQ(d.EntBlockDefN(), 1);
+    EXPECT_EQ(d.EntBlockDef[0].att, att);
+    EXPECT_EQ(d.EntBlockDef[0].nNumber, 4u);
+    EXPECT_EQ(d.EntBlockDef[0].dtime, 0u);
+    EXPECT_EQ(d.EntBlockDef[0].strName, u"door");
+    EXPECT_EQ(d.EntBlockDef[0].N, 0);
+    EXPECT_TRUE(d.EntBlockDef[0].ref_flag);
+}
+
 TEST(JwsRead, BlockDefinitionDtimeAndTruncatedDefinitionList)
 {
     FileBytes f(600);
-    f.u16(1).newClass("CDataBlock").attr().f64(0).f64(0).f64(1).f64(1).f64(0).u32(3);
+    f.u16(1).newClass("CDataBlock").blockRecord(3);
     f.u16(3);
     f.newClass("CDataList").attr().u32(3).u32(1).u32(0x80000001).u32(0).u32(0).str("door").u16(0);
     // Two of three definitions are read; n2 must report 2, and the first, named by the top-level
@@ -792,7 +831,7 @@
     }
     {
         FileBytes f(600);
-        f.u16(0).u16(0xFFFE).newClass("CDataList").attr().u32(0).u32(0).u32(0).str("x").u16(0);
+        f.u16(0).u16(0xFFFE).newClass("CDataList").defRecord(0, "x").u16(0);
         // 452 + 2 + 2, then 15 for the class tag, 15 attribute, 12 numbers, 2 for "x" and 2 member
         // count: the file ends at 502 before the second definition.
         add(cases, "definition count 0xFFFE", f, "File I/O Error",
@@ -800,7 +839,7 @@
     }
     {
         FileBytes f(600);
-        f.u16(0).u16(1).newClass("CDataList").attr().u32(0).u32(0).u32(0).str("x");
+        f.u16(0).u16(1).newClass("CDataList").defRecord(0, "x");
         f.u16(0xFFFE).newClass("CDataSen").lineRecord(1);
         // The member line ends at 502 + 14 + 47 = 563, where the second member's tag should start.
         add(cases, "member count 0xFFFE beyond the file", f, "File I/O Error",
@@ -823,8 +862,8 @@
     }
     {
         FileBytes f(600);
-        f.u16(0).u16(0xFFFF).u32(0x7FFFFFFF).newClass("CDataList").attr().u32(0).u32(0).u32(0);
-        f.str("x").u16(0xFFFF).u32(0x7FFFFFFF);
+        f.u16(0).u16(0xFFFF).u32(0x7FFFFFFF).newClass("CDataList").defRecord(0, "x");
+        f.u16(0xFFFF).u32(0x7FFFFFFF);
         add(cases, "definition and member counts far beyond the file", f, "File I/O Error",
             "file ends in an object tag: block member object 1 at byte 510");
     }
@@ -833,35 +872,32 @@
 // Class names at the work buffer's limit, strings and class references beyond the file.
 void addBrokenNames(std::vector<BrokenCase> &cases)
 {
-    {
-        FileBytes f(600);
-        f.u16(1).u16(0xFFFF).u16(600).u16(2047);
-        f.w.fill('x', 2047);
+    // The longest class name the work buffer takes, and one byte more.
+    const std::string longest(2047, 'x');
+    const std::string tooLong(2048, 'x');
+    {
+        FileBytes f(600);
+        f.u16(1).newClass(longest.c_str());
         // 2047 bytes fit the name buffer, so the name is read and then refused as unknown.
         add(cases, "class name of 2047 bytes is read, and unknown", f, "File I/O Error",
             "unknown class name: top-level object 1 at byte 454");
     }
     {
         FileBytes f(600);
-        f.u16(1).u16(0xFFFF).u16(600).u16(2048);
-        f.w.fill('x', 2048);
+        f.u16(1).newClass(tooLong.c_str());
         add(cases, "class name of 2048 bytes does not fit the work buffer", f, "File I/O Error",
             "class name too long: top-level object 1 at byte 454");
     }
     {
         FileBytes f(600);
-        f.u16(0).u16(1).u16(0xFFFF).u16(600).u16(2047);
-        f.w.fill('x', 2047);
-        f.attr().u32(0).u32(0).u32(0).str("x").u16(0);
+        f.u16(0).u16(1).newClass(longest.c_str()).defRecord(0, "x").u16(0);
         // A definition's class name of 2047 bytes is taken without checking it, so the file is
         // read whole.
         add(cases, "definition class name of 2047 bytes is not checked", f, "", "");
     }
     {
         FileBytes f(600);
-        f.u16(0).u16(1).u16(0xFFFF).u16(600).u16(2048);
-        f.w.fill('x', 2048);
-        f.attr().u32(0).u32(0).u32(0).str("x").u16(0);
+        f.u16(0).u16(1).newClass(tooLong.c_str()).defRecord(0, "x").u16(0);
         add(cases, "definition class name of 2048 bytes", f, "File I/O Error",
             "class name too long: block definition object 1 at byte 456");
     }
